Three tests fork a child: a pipe's reader twice, a writer killed part-way once. None of them notices a failed fork. One then hands -1 to kill as root, and another may wait forever for a reader. An exception in the child also escapes into the test runner, so the child carries on as a second test run. Make a failed fork or a failing child show up as a plain failure of its test, and let no such child outlive the test. Also check that a process killed while holding an ini file's lock leaves the file unchanged and the next writer free to proceed.

The three forks share one pattern: call `::fork()`, test the result against 0, run a few lines in the child and leave through `::_exit`. None of them looks at a negative result, and none catches what the child's own code may throw. On a healthy machine this goes unnoticed. The trouble begins when something in the test environment fails, which is when a test should give a clear answer.

The worst case is the test with another user's pipe. If `::fork()` returns -1, then `reader` is -1, the comparison with 0 is false and the parent goes on as if a reader existed. After its loop it calls `::kill(reader, SIGKILL)`, that is `kill(-1, SIGKILL)`. On Linux this signals every process the caller may signal, except init and the caller itself. The test needs root to change owners, so that means nearly everything on the machine or in the container.

The pipe test with the large text fails in another way on the same input. With `reader` at -1 the parent constructs `OutputFile out(fifo)`, whose `awaitReader` parameter defaults to true, so it waits for a reader that was never started. The test run hangs with no message. If it did get past that point, `::waitpid(reader, &status, 0)` would receive -1 and so accept any child at all.

The second cause is exceptions. In the killed-writer test the child constructs an `AtomicFileWriter`, which can throw a `FileError`, for instance on a full disk. The exception leaves the `if` block and unwinds the test body in the child, so the child's copy of `dir` is destroyed and removes the folder the parent is still using. By default GoogleTest then catches the exception, records a failure and runs the remaining tests in the child, beside the parent's own run.

The third cause is leaving a test early. If the `OutputFile` constructor in the large pipe test throws before it opens the FIFO, the parent never reaches `waitpid`, and the reader stays blocked opening a pipe that nobody will write. In the other-user test, anything that leaves the body between the fork and the `kill` has the same effect. Such a child remains after its folder is gone.

I put all of this into one small class in the anonymous namespace, `ChildProcess`. Its constructor forks and throws `std::system_error` when the fork fails. In the child it runs the given body inside a `try` and always ends in `::_exit`. Its destructor kills and reaps a child that nobody has waited for. Checking `reader >= 0` in each test would cover the failed fork, but it would leave the exceptions and the early exits to be handled by hand in each place.

A throwing constructor suits this better than a getter for the pid that the test must check. GoogleTest reports an exception from a test body as a failure of that test, so a failed fork has the effect of a failed `ASSERT_GE` without each caller having to write one. The object is then never constructed, its destructor does not run, and no code path can pass -1 to `kill`.

The body returns a bool, which becomes exit status 0 or 1. The large pipe test already works this way, since it exits with 0 only when the reader got `big + "end"`, so its comparison becomes the return value and the parent's check on `WEXITSTATUS` keeps its meaning. An exception also gives status 1, and its text goes to standard error. Without that text, a failed child would be reported only as a status that is not 0.

`Wait` returns the raw status from `waitpid`, so the tests keep using `WIFEXITED` and `WIFSIGNALED`. It throws when `waitpid` does not return the expected pid, which stops the test as the present `ASSERT_EQ` does. After a successful wait it sets `pid_` to 0, and `Kill` does nothing for a pid of 0 or less. A child that has already been reaped is therefore never signalled, even if the system has since given its number to another process.

In the other-user test I keep an explicit `reader.Kill()` where the two system calls stand now, instead of relying on the destructor alone. The reader then ends before `victim` is checked, as today. I do not assert how that reader ends. A refusal could come after the pipe was briefly opened, in which case the reader may already have finished by itself, and either outcome is acceptable. The order of declaration helps as well: `dir` comes first, so the child is gone before the folder is removed.

Take a fork that returns -1 in the other-user test. The present lines run the loop and then call `kill(-1, SIGKILL)` as root. The new lines throw `std::system_error` with the text "fork" and the system's reason before the loop begins, so only this test fails. Now take a `FileError` from the child's `AtomicFileWriter`. At present the child goes on as a second test run. With the new lines it prints the message and exits with status 1, `WIFSIGNALED` is false in the parent, and the assertion fails there.

The killed-writer test can also be more exact. It accepts any signal today, so a child that crashed with SIGSEGV inside `Write` would count as the intended kill. I add a check that `WTERMSIG` equals `SIGKILL`. The line after the `kill` in the child should never run; it returns false, and an ordinary exit is already rejected by the `WIFSIGNALED` assertion.

With a safe way to start a child, one more case is cheap and worth pinning. `IniFile::Lock` promises to hold the file's lock from the read to the write, and several programs write the same files. The new test lets a child take the lock, change `K` in memory and kill itself before `UpdateFile`. The file must still hold `K=old` byte for byte. `IniWriteValue` must then obtain the lock and write `K=new`, with the line for `OTHER` left in place and no extra file in the folder.

One limit remains. If a reader fails before it opens the pipe, the parent can still wait for it inside `OutputFile`, although the child's message now says why. A timeout would cover that, but it would make the tests depend on the speed of the machine, so I leave it out. If the lock were ever to survive its holder, the new test would hang instead of failing, but the system releases a file lock when the process holding it dies, so I accept that.

@@ -2,11 +2,15 @@
 // whole-or-nothing file writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +45,46 @@
 
 private:
     mode_t old_;
+};
+// A forked child that runs `body` and then ends, with status 0 where `body`
+// gave true and 1 otherwise. An exception ends it with status 1 too: it must
+// not reach the test runner, which would go on with other tests in the child.
+// A child nobody waited for is killed at destruction.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "child process: unknown exception\n";
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's end; gives the status as waitpid does.
+    int Wait() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) throw std::system_error(errno, std::generic_category(), "waitpid");
+        pid_ = 0;
+        return status;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;  // 0 once the child has ended and been waited for
 };
 }  // namespace
 
@@ -362,12 +406,11 @@
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string big(3 << 20, 'x');  // more than the writer keeps back
-    pid_t reader = ::fork();
-    if (reader == 0) {
+    ChildProcess reader([&] {
         std::ifstream in(fifo, std::ios::binary);
         std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ::_exit(got == big + "end" ? 0 : 1);
-    }
+        return got == big + "end";
+    });
     {
         OutputFile out(fifo);
         EXPECT_TRUE(out.InPlace());
@@ -375,8 +418,7 @@
         out.Write("end");
         out.Commit();
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+    const int status = reader.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader did not get every byte";
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -449,11 +491,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     ASSERT_EQ(::chown(fifo.c_str(), other, other), 0);
     // The one who left the pipe waits at its other end.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
+    ChildProcess reader([&] {
         std::ifstream in(fifo, std::ios::binary);
-        ::_exit(0);
-    }
+        return true;
+    });
     for (const std::string& target : {link, fifo}) {
         try {
             OutputFile out(target);
@@ -462,8 +503,7 @@
             EXPECT_NE(std::string(e.what()).find("another user"), std::string::npos) << e.what();
         }
     }
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
+    reader.Kill();
     EXPECT_EQ(ReadWholeFile(victim), "precious");
 
     // The same link, once it is the writer's own, is followed.
@@ -479,15 +519,37 @@
 // A writer killed part-way leaves neither a partial file nor a temporary one.
 TEST(AtomicFile, AKilledWriterLeavesNothing) {
     test::TempDir dir;
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         AtomicFileWriter w(dir.File("out.xml"));
         w.Write(std::string(3 << 20, 'x'));
         ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return false;
+    });
+    const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
 }
+
+// A process killed between the read and the write of a locked ini file leaves
+// the file as it was, and the next writer gets the lock.
+TEST(IniFile, AKilledLockHolderChangesNothingAndFreesTheLock) {
+    test::TempDir dir;
+    const std::string path = dir.File("locked.ini");
+    const std::string text = "[S]\r\nK=old\r\nOTHER=1\r\n";
+    WriteRaw(path, text);
+    ChildProcess holder([&] {
+        IniFile locked = IniFile::Lock(path);
+        locked.WriteString("S", "K", "unfinished");
+        ::kill(::getpid(), SIGKILL);
+        return false;
+    });
+    const int status = holder.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadWholeFile(path), text);
+
+    IniWriteValue(path, "S", "K", "new");
+    EXPECT_EQ(ReadWholeFile(path), "[S]\r\nK=new\r\nOTHER=1\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no other file left";
+}
